The host can play a learned IR code in only one zone per `PlayZonedIR` call, so switching on the equipment in several rooms takes one call per room. Let the zone text also name several zones, separated by semicolons, with ranges, as in `1;3;18-21`. The code should be queued in the order given, once per zone even if the list repeats one. The result should be 1 when the zones are queued and 0 for an unknown code name. A single zone number, a malformed list, or a list naming more zones than the command queue holds should be treated as today.

`HSPI::PlayZonedIR` passes `iZone` and `loc` straight to the free function and returns its result. The zone is already a string, but the method treats it as one value, so a caller who wants four rooms has to make four calls and combine four results. The free function takes the zone for one play and returns 1 when the play is queued or 0 for an unknown name, so it can stay as it is and be called once per zone.

I split the list in this file, in a small helper ahead of the methods. The other place the code suggests is the free function, but that would change how it reads its zone argument for any other caller. `loc` is the wrong argument to extend, because it can be a name from the dictionary and a separator could be part of a name. The zone is numeric text, so a separator there cannot collide with a name.

I choose the semicolon over the comma. A comma can be a digit separator or a decimal sign in numeric text, and I have not checked how the free function converts such text. No common number format contains a semicolon. The hyphen gives ranges, which suit modules with many outputs. A negative number also contains a hyphen, though, so `-1` must not be mistaken for a range. Splitting `-1` at its first hyphen leaves an empty lower bound, the helper returns an empty vector, and the original text goes on as before.

That empty vector is the general rule for anything that is not a usable list: the method falls back to the call it makes today, with `iZone` untouched. A plain `3` takes this path because it has neither a semicolon nor a hyphen. The console builds its zone with `std::to_string`, so its calls keep their present behaviour. `1;x`, `1;` and `5-3` take the same path, because a part is not a number or the range runs backwards. Whatever error the free function raises for them still reaches the caller, and I do not have to invent an error of my own.

With `iZone` as `1;3;18-21`, the present method makes one call with that whole text, which the free function probably refuses because it is not a number. The new method calls it with `1`, `3`, `18`, `19`, `20` and `21` in that order and returns 1 if all six calls return nonzero. With `2; 1-3`, the space is skipped and the calls are for `2`, `1` and `3`, because zone 2 is already in the vector when the range reaches it.

Dropping repeats matters because many IR codes toggle: sending a power code twice to one zone could switch the equipment on and off again. The check compares zone numbers, not the outputs behind them, so two different numbers that lead to the same output still give two plays. The other limit is size. A range such as `1-30000` would flood the queue, so the helper gives up once the distinct zones exceed `CommandQueue::kSize`, which is 50. This does not reserve space: if other commands are already waiting, the queue can still fill up partway through a shorter list.

The loop stops at the first 0 and returns 0. The same `loc` is used for every zone, so an unknown name should already fail on the first call, with nothing queued. An exception partway through passes to the caller, and the zones handled before it stay queued. I accept that, because undoing it would mean reaching into the queue from this file. The comment saying that each method hands its call to the free function also needs an exception for lists.

A test should pin the order and number of queued plays for `1;3;18-21` and for `2; 1-3`, and the result 0 with an empty queue for an unknown name. It should also check that `3`, `-1`, `1;` and `5-3` behave exactly like a direct call to the free function. For the size limit, `1-50` should be expanded, while `1-51` should reach the free function as one text.

@@ -1,4 +1,10 @@
 // Controller commands the host calls directly.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "commands/analog.h"
 #include "commands/block_reads.h"
 #include "commands/ir.h"
@@ -10,8 +16,45 @@
 
 namespace varnel {
 
+namespace {
+
+// The number that `text` holds, spaces around it allowed; empty for anything else.
+std::optional<std::int16_t> zoneNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int16_t zone = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zone);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return zone;
+}
+
+// The zones of a list such as "1;3;18-21", in the order given, each once. Empty when the text is
+// no such list (a single number is none) or names more zones than the command queue holds.
+std::vector<std::int16_t> zoneList(std::string_view text) {
+    std::vector<std::int16_t> zones;
+    if (text.find_first_of(";-") == std::string_view::npos) return zones;
+    while (true) {
+        const auto cut = text.find(';');
+        const auto item = text.substr(0, cut);
+        const auto dash = item.find('-');
+        const auto from = zoneNumber(item.substr(0, dash));
+        const auto to = dash == std::string_view::npos ? from : zoneNumber(item.substr(dash + 1));
+        if (!from || !to || *from > *to) return {};
+        for (int zone = *from; zone <= *to; ++zone) {
+            if (std::find(zones.begin(), zones.end(), zone) != zones.end()) continue;
+            if (zones.size() == std::size_t{CommandQueue::kSize}) return {};
+            zones.push_back(static_cast<std::int16_t>(zone));
+        }
+        if (cut == std::string_view::npos) return zones;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
+
 // Each method here hands the host's call to the free function of the same name, passing it the
-// plug-in's whole state in ctx_.
+// plug-in's whole state in ctx_; PlayZonedIR does so once per zone when it is given a list.
 void HSPI::SetPoint(std::int16_t unit, std::int16_t point, std::int16_t value) {
     varnel::SetPoint(ctx_, unit, point, value);
 }
@@ -62,7 +105,13 @@
 }
 std::int16_t HSPI::PlayIREx(const std::string& loc) { return varnel::PlayIREx(ctx_, loc); }
 std::int16_t HSPI::PlayZonedIR(const std::string& iZone, const std::string& loc) {
-    return varnel::PlayZonedIR(ctx_, iZone, loc);
+    // Text that is no list goes on as it comes, so its result or error is the free function's.
+    const auto zones = zoneList(iZone);
+    if (zones.empty()) return varnel::PlayZonedIR(ctx_, iZone, loc);
+    for (const auto zone : zones) {
+        if (varnel::PlayZonedIR(ctx_, std::to_string(zone), loc) == 0) return 0;
+    }
+    return 1;
 }
 Variant HSPI::PlayRemoteIR(std::int16_t addr, std::int16_t zone, std::int16_t loc) {
     varnel::PlayRemoteIR(ctx_, addr, zone, loc);
